The playback test only takes a recording through playback_open, which does the whole first run at once. The game can also do that first run in slices, through playback_begin and playback_check, to show progress and answer its window. Nothing here checks that path, nor what happens when a recording lacks its end mark. We want tests that a sliced first run gives the same length, start state and jump target as the recorded match, that its progress never goes back, and that a recording cut short is refused with a reason and the start state restored. The match should not be recorded again for each test.

The present test records a match, puts the start-up state back and calls playback_open. It then checks that p.total_ticks equals STEPS and that the state hash is the starting one again. That covers the first run only when it happens in one go. playback.h offers a second route: playback_begin reads the header and playback_check runs the rest up to a given number of frames at a time, returning 1, 0 or -1. That header says this route exists so the game can show how far it got, so it matters to the player, and no check here exercises it.

A sliced run has its own ways to go wrong. It can lose its place between two calls, stop one slice early, or forget to put the start back on the call that finishes. A test through playback_open notices such a fault only if playback_open happens to go through the same code with a small enough slice. It probably uses playback_check underneath, but I do not want the coverage to rest on that.

The new tests need a recorded match and its hashes, and the present test builds both inside its own body. Recording takes STEPS steps, which is 120000 at 3000 ticks a second for 40 seconds, so repeating it per test is wasteful. There is also a subtler reason to record once. Watching a recording probably leaves some match-start settings behind that snapshot_put does not restore, and a match recorded after a playback could start from those. I therefore keep one recording, made on the first call and held in a function-local static, the same shape startup_state() already has.

That shared value holds the bytes, the hashes by step with the start-up hash at 0, and the hash after record_finish. The check that the match really started moves next to the recording, since move only means something right after it. It becomes EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A match that never started still fails the test that records it, with the same message. The existing test takes a copy of the hashes, because it reads them with operator[], which a const map does not have.

For the slice size I choose 7000 frames, which does not divide 120000. Seventeen full slices cover 119000 frames and leave 1000, so at least eighteen calls are needed, and at least seventeen of them must return 1. The test asserts STEPS / SLICE as a lower bound, not an exact count, because playback_check promises up to that many frames. With a divisor such as 1000, the last full slice would end exactly on the last frame, and whether that call returns 1 or 0 is a detail the header leaves open.

Between slices I compare playback_checked_share with its previous value and require that it does not fall. I do not require it to rise. The recording format stores a run of frames on the same keys as one repeat record, so a slice may end inside a record that was already read. I also check that the last share seen is at most 1. I make no claim about the share after the call that returns 0, since the start is put back by then and the header does not say what the share reads at that point.

Once the sliced run returns 0, the outcome should match what the existing test expects of playback_open: total_ticks is 120000, ticks is 0 and the hash is the start-up one. One jump to tick 23000 then shows that the recording can really be watched from there, because its hash must equal the one recorded after step 23000. The existing test already covers the sequence of jumps forward and back, so repeating all of it would add time and little else.

For the refused case I take the same bytes without their last five, which are the 'Z' tag and its four-byte frame count. The header is intact, so playback_begin must accept it, and every frame is still there. The fault shows only when the run looks for the end mark. recording_next returns 0 only at an end mark and 1 only after a frame, so running out of bytes has to come out as -1. This is a stronger case than a damaged header, because the whole match has changed the state before the refusal. The test expects -1, a non-empty error and the start-up hash. I leave the wording of the reason unchecked, as the headers do not fix it.

Both new tests put the start-up state back before playback_begin, because a recording is taken from the state the game stands in at that moment. The existing jumps and their expected hashes stay as they are, and only the place their data comes from differs. The opening comment should also mention the sliced first run and the refusal, since it describes jumps alone today.

@@ -1,5 +1,6 @@
 // Watching a recording: a jump lands on the very state the recorded game was in at that
-// recorded time, whether it runs on to it or back (from the start again).
+// recorded time, whether it runs on to it or back (from the start again). The first run done
+// in slices comes to the same, and a recording cut short is refused with the start put back.
 #include "record/playback.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr int MENU_STEPS = 4;  // main menu, New, the colour screen, the match
 constexpr long long STEPS = 40 * PLAYBACK_TICKS_PER_SECOND;  // level 1: a tick a step
+constexpr long long SLICE = 7000;    // frames a slice of the first run; the last one is short
+constexpr std::size_t END_MARK = 5;  // bytes: 'Z' and the number of frames
 
 // Plays and records a match at level 1: both players walk, turn, shoot and change bows on keys
 // from a seeded generator. Leaves the state hash after every 1000th step in *hashes.
@@ -51,18 +54,34 @@
   return bytes;
 }
 
+struct RecordedMatch {
+  std::vector<std::uint8_t> bytes;
+  std::map<long long, std::uint64_t> hashes;  // by step; the start-up state's at 0
+  std::uint64_t end = 0;                      // the state hash where the match stopped
+};
+
+// The match every test here watches, recorded once, on the first call.
+const RecordedMatch& recorded_match() {
+  static const RecordedMatch recorded = [] {
+    RecordedMatch match;
+    Dump_Init();
+    snapshot_put(startup_state());
+    match.hashes[0] = State_Hash();
+    match.bytes = record_match(&match.hashes);
+    EXPECT_TRUE(move) << "the recorded match never started";
+    match.end = State_Hash();
+    return match;
+  }();
+  return recorded;
+}
+
 TEST(Playback, JumpsLandOnTheRecordedStateForwardAndBack) {
-  Dump_Init();
-  snapshot_put(startup_state());
-  std::map<long long, std::uint64_t> recorded = {{0, State_Hash()}};
-  std::vector<std::uint8_t> bytes = record_match(&recorded);
-  ASSERT_TRUE(move) << "the recorded match never started";
-  const std::uint64_t recorded_end = State_Hash();
+  std::map<long long, std::uint64_t> recorded = recorded_match().hashes;
 
   snapshot_put(startup_state());
   Playback p;
   std::string error;
-  ASSERT_TRUE(playback_open(&p, bytes, &error)) << error;
+  ASSERT_TRUE(playback_open(&p, recorded_match().bytes, &error)) << error;
   EXPECT_EQ(p.total_ticks, STEPS);
   EXPECT_EQ(State_Hash(), recorded[0]) << "the whole recording ran, then the start came back";
 
@@ -80,7 +99,45 @@
   EXPECT_EQ(p.ticks, STEPS);
   EXPECT_FALSE(playback_step(&p, run_frame_input, nullptr));
   EXPECT_TRUE(p.ended);
-  EXPECT_EQ(State_Hash(), recorded_end);
+  EXPECT_EQ(State_Hash(), recorded_match().end);
+}
+
+TEST(Playback, FirstRunInSlicesComesToTheSame) {
+  const RecordedMatch& match = recorded_match();
+  snapshot_put(startup_state());
+  Playback p;
+  std::string error;
+  ASSERT_TRUE(playback_begin(&p, match.bytes, &error)) << error;
+  int more = 0, slices = 0;
+  double share = 0;
+  while ((more = playback_check(&p, SLICE, &error)) == 1) {
+    slices++;
+    EXPECT_GE(playback_checked_share(&p), share) << "after slice " << slices;
+    share = playback_checked_share(&p);
+  }
+  ASSERT_EQ(more, 0) << error;
+  EXPECT_GE(slices, STEPS / SLICE) << "a slice ran more frames than it was given";
+  EXPECT_LE(share, 1.0);
+  EXPECT_EQ(p.total_ticks, STEPS);
+  EXPECT_EQ(p.ticks, 0);
+  EXPECT_EQ(State_Hash(), match.hashes.at(0)) << "the start came back after the last slice";
+  playback_seek(&p, 23000, nullptr);
+  EXPECT_EQ(State_Hash(), match.hashes.at(23000));
+}
+
+TEST(Playback, RecordingCutShortIsRefusedAndTheStartPutBack) {
+  std::vector<std::uint8_t> cut = recorded_match().bytes;
+  ASSERT_GT(cut.size(), END_MARK);
+  cut.resize(cut.size() - END_MARK);  // every frame is there, the end mark is not
+  snapshot_put(startup_state());
+  Playback p;
+  std::string error;
+  ASSERT_TRUE(playback_begin(&p, cut, &error)) << error;
+  int more = 1;
+  while (more == 1) more = playback_check(&p, SLICE, &error);
+  EXPECT_EQ(more, -1);
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(State_Hash(), recorded_match().hashes.at(0));
 }
 
 }  // namespace
